Many radio stations publish their stream address as a .pls station list: a short text that begins with a `[playlist]` line and names the stream in a `File1=` entry. `play_stream` does not know this format, so the text goes to the audio probe as if it were sound, and the station cannot be played.

When the answer to a play request is such a list, the first address it names should be played, whether that is a continuous stream or an HLS playlist. A list that names no address, or that is unreasonably large, should fail with a text that says so.

At present `play_stream` knows two kinds of answer. It is HLS if the URL names a playlist, if the content type contains "mpegurl", or if the first line passes `starts_as_playlist`. Everything else goes to `play_continuous`. A .pls station list is neither HLS nor sound, but it falls into the second group, where its text is handed over to be probed as audio. That probably ends in an error about an unknown format, which tells the listener nothing useful.

Take a body of `[playlist]`, then `NumberOfEntries=1`, then `File1=/live.mp3`. The present code peeks `kPlaylistStartBytes`, which is 11 bytes, and gets `[playlist]` with its line break. `starts_as_playlist` looks for "#EXTM3U", so `playlist_text` is false and the list goes to `play_continuous`. With the change, the same body is recognised as a station list, `/live.mp3` is resolved against the URL that answered, and that address is fetched and played.

I recognise the list by its first line and leave the content type out of it. Servers label these files in several ways, plain text among them, and a wrong label on a real audio stream must not send sound into a text parser. The function already peeks at the body to find HLS playlists that are labelled wrongly, so the same look can serve both formats. The match is on the exact lower-case form, in which the line is normally written.

The peek has to grow a little. A UTF-8 byte-order mark takes 3 bytes and `[playlist]` takes 10, so 13 bytes are needed to recognise a list that an editor saved with a mark. With the present 11 bytes such a list would show only `[playlis` after the mark. I compute the size as the larger of the two needs, and I still give `starts_as_playlist` only its first `kPlaylistStartBytes` bytes, because that is the input it is documented to take. Its answer for any body therefore stays as it is.

Two more bytes cost an ordinary stream practically nothing. The bytes stay in the `PeekReader`, so whoever reads next still gets the body whole, and a decoder needs far more than 13 bytes before it can produce sound. A body that is shorter than that simply gives a shorter head.

Once a list is recognised, its text has to be read to the end. That body comes from a server, so it needs a bound: something that starts with `[playlist]` and never ends would otherwise fill memory. I refuse the list once the text exceeds 65536 bytes, while real lists hold a few lines. Cutting the text at the limit instead could leave half an address that then gets requested, so a clear failure is the better outcome. A read error gets the "网络错误：" prefix that failures of `http_get` already carry, because `ByteReader::read` returns its text without one.

The parser stays small. It splits at either line-break character, so Windows line endings merely produce empty lines that are skipped. It takes the first line that starts with `File`, contains an `=` and has something other than blanks after it. Blanks around the value are dropped, so `File1 = /live.mp3 ` gives the same address as the tight form. An empty `File1=` is passed over in favour of the next entry, and titles and lengths are ignored. If no entry qualifies, the failure says that the list holds no address.

Addresses go through `resolve_url`, which the HLS code offers for the same purpose. It keeps absolute http and https references and completes relative ones. The base is `list.url`, the URL that answered after redirects, since a relative entry is meant relative to where the list really lives. An entry with some other scheme would be treated as relative and probably end in an HTTP error; I accept that, as the client speaks only http and https anyway.

The station itself should get the whole treatment of a requested URL, because a list may well point at an HLS playlist. So the present body of `play_stream` becomes an internal function, `play_address`, which can call itself with the address it found. `play_stream` keeps its signature and passes its arguments on, so the worker's player and the tests that call it directly need no change. HLS reloads then ask the station's address again and not the list's.

Calling itself raises the question of a list that names itself. The `listed` flag answers it: an address that came from a list is not examined for being one, so at most one list is followed per request. A list inside a list then goes to `play_continuous`, exactly as every list does today. A depth counter would permit longer chains, but I see no use for them in this format.

I considered trying the later entries when the first one fails, since some lists name mirrors. That needs a rule for which failures count, because a stream that played for an hour and then broke off should hardly restart on another server, and several dead mirrors would add up their connect time-outs. Playing the first address is predictable, and its error reaches the listener unchanged. Interruption needs nothing new either: both the read of the list and the second request are transfers of the same client, so its interrupt covers them. The list's response is also released before the station is asked, so two transfers are not held open at once.

Tests should pin a list with an absolute entry and one with a relative entry behind a redirect. They should also cover a list with a byte-order mark and Windows line endings, and a list whose entry leads to an HLS playlist. On the failing side I want a list without a usable entry, one above 65536 bytes, and one that names itself, which must end in a failure and not go round. Ordinary audio and HLS bodies should give the same results as before, and `StartStep::ResponseHeader` should still be told once, since the playback keeps only the first report of a step.

@@ -8,10 +8,15 @@
 #include "engine/decode/stream_hint.h"
 #include "base/log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 extern "C" {
@@ -20,7 +25,50 @@
 
 namespace korvane {
 
-PlaybackResult play_stream(const HttpClient& client, Playback& playback, const std::string& url)
+namespace {
+
+// The first line of a station list (a .pls file).
+constexpr std::string_view kStationListHead = "[playlist]";
+// Bytes of a body's start that tell an HLS playlist or a station list, with
+// room for a byte-order mark before the first line.
+constexpr std::size_t kHeadBytes =
+    std::max(kPlaylistStartBytes, kUtf8ByteOrderMark.size() + kStationListHead.size());
+// Real station lists hold a few lines; a longer text than this is refused.
+constexpr std::size_t kStationListLimit = 65536;
+
+// Reads a station list to its end and gives the address of its first "File"
+// entry that has one, made absolute against the list's own address.
+Result<std::string> read_station(HttpResponse list)
+{
+    std::string text;
+    std::array<std::uint8_t, 4096> chunk;
+    while (true) {
+        const auto got = list.body->read(chunk);
+        if (!got)
+            return Failure{"网络错误：" + got.error()};
+        if (*got == 0)
+            break;
+        text.append(reinterpret_cast<const char*>(chunk.data()), *got);
+        if (text.size() > kStationListLimit)
+            return Failure{"电台列表过大"};
+    }
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || !line.starts_with("File"))
+            continue;
+        const std::size_t from = line.find_first_not_of(" \t", equals + 1);
+        if (from != std::string_view::npos)
+            return resolve_url(list.url, line.substr(from, line.find_last_not_of(" \t") + 1 - from));
+    }
+    return Failure{"电台列表中没有地址"};
+}
+
+// play_stream for one address. `listed`: it came from a station list, and a
+// further list is not followed, so lists that name each other end.
+PlaybackResult play_address(const HttpClient& client, Playback& playback, const std::string& url, bool listed)
 {
     const bool playlist = url_names_playlist(url);
     auto got = http_get(client, url);
@@ -33,17 +81,33 @@
     if (playlist || content_type.find("mpegurl") != std::string::npos)
         return play_hls(client, playback, std::move(response), url);
 
-    // A playlist is known by its first line too, whatever its address and
-    // type say; the bytes looked at stay in the body for either path.
+    // A playlist or a station list is known by its first line, whatever its
+    // address and type say; the bytes looked at stay in the body for any path.
     auto body = std::make_unique<PeekReader>(std::move(response.body));
-    const std::span<const std::uint8_t> head = body->peek(kPlaylistStartBytes);
-    const bool playlist_text =
-        starts_as_playlist(std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
+    const std::span<const std::uint8_t> head = body->peek(kHeadBytes);
+    const std::string_view start(reinterpret_cast<const char*>(head.data()), head.size());
+    const bool playlist_text = starts_as_playlist(start.substr(0, kPlaylistStartBytes));
+    const bool station_list = !listed && without_byte_order_mark(start).starts_with(kStationListHead);
     response.body = std::move(body);
     if (playlist_text)
         return play_hls(client, playback, std::move(response), url);
 
+    if (station_list) {
+        // The list's response is let go before the station is asked.
+        const auto station = read_station(std::move(response));
+        if (!station)
+            return Failure{station.error()};
+        return play_address(client, playback, *station, true);
+    }
+
     return play_continuous(playback, std::move(response), content_type, url, client.settings().read_timeout);
+}
+
+}  // namespace
+
+PlaybackResult play_stream(const HttpClient& client, Playback& playback, const std::string& url)
+{
+    return play_address(client, playback, url, false);
 }
 
 PlaybackResult HttpStreamPlayer::play(Playback& playback, const std::string& url)
